When a note of the current notebook changes outside the notebook pane, the pane reloads, selects that note in the outline and zooms the map to it. Someone reading another part of a large map loses their place every time. Please add a user default, `corvane_nofollowchanges`, that keeps the reloads but stops the pane from moving to the note changed outside it. Changes posted by the outline or the map must still be followed by the other view, so the two stay together side by side. With the default unset, behaviour must stay as it is today.

`refreshMap` does two jobs for a change that carries a note. It schedules a reload of the outline and of the map, and it also moves both of them to the note. The outline gets the note through `select`, which is passed to `loadBookNotes`. The map gets it through the separate `updateMindMapPos` step, which calls `zoomSelectionSet` on `m_updateMindMapNotes`. The only thing that prevents the move while keeping the reload is `noupdate`, and that is decided by whoever posts the change. The person looking at the pane has no say in it.

That is a real annoyance on a large map. The reload is needed, because the pane must show current content, but the jump is a matter of taste. `zoomSelectionSet` also selects the nodes it zooms to, so a change made elsewhere replaces the map's selection as well as its position. A user default is the natural home for the choice: this file already reads `fnd::UserDefaults` for the hidden-notes hint, and the `corvane_` prefix is already in use there. An unset key reads as false, as the hint's key already relies on, so I phrase the new one negatively, and an installation that never sets it keeps today's behaviour.

The setting should not silence everything. When the outline and the map are side by side and a row is edited in the outline, the map moving to that node is what ties the two views together. `refreshMap` already receives what I need to tell the cases apart: `flags` is non-zero exactly when one of the two views is to be skipped because it made the change, and it is 0 for a null poster or one outside both views. So the rule is that a non-zero `flags` always follows, and a zero `flags` follows unless the default is set. The sort menu also calls `refreshMap` with `kRefreshSkipsOutline`, but it passes no note, so there is nothing to follow there.

I considered folding the setting into `noupdate` in the two notification handlers. That would spread the same condition over both of them and blur a flag that belongs to the poster. Cancelling the reloads altogether would be wrong too, since the pane would then show stale notes. One small predicate, `followsChange`, evaluated once at the top of `refreshMap`, gives the outline and the map the same answer. The existing conditions on `note` and `noupdate` move into it, so neither branch has to repeat them.

Take note A changed from outside the pane, with `noupdate` false and `flags` 0. At present `select` is A and `updateMindMapPos` is scheduled with `m_style.restorePosMs`, whatever the user prefers. With the new code and the default unset, `followsChange` returns true and the result is identical. With the default set it returns false: `select` is null, both reloads still run after `m_style.reloadMs`, and no zoom step is scheduled.

Now take the same note changed by the outline, so `flags` is `kRefreshSkipsOutline`, which is 1. Today the outline is skipped, the map reloads and then zooms to A. Under the new code `followsChange` returns true before it reads the default, so the map does the same with the setting on or off.

Bursts need some care. If the outline changes A and an outside change to B follows at once with the setting on, the second call does not touch the pending `updateMindMapPos`, so the map still goes to A. The outline's pending call is filed under the note's id, so when two changes to the same note arrive within the delay, the later one decides whether the note is selected. `noupdate` already behaves that way today, and I keep it. What the outline does with its scroll position when it is given no note is up to `loadBookNotes`; it is probably left alone, but that still has to be checked.

A test should set the default, post an outside change and check that both views reload while the map is not zoomed and the outline receives no note. It should then post the change from the outline and expect the map to zoom. A third case with the default unset should pin today's behaviour, and the test must clear the key afterwards so that it does not leak into others.

@@ -2,6 +2,8 @@
 // hidden-notes button with its one-time hint, and the outline and the map reloaded 0.1 s later,
 // except the view that made the change. Reloads are aimed at the views themselves, so a burst of
 // notices coalesces into one reload of each, and cancelling the pane's own steps leaves them.
+// The reloaded views also move to the changed note; a user default keeps them where they are when
+// the change was made outside the pane.
 #include "notebook/NoteSearchViewController.h"
 
 #include "base/views/JDFTooltipView.h"
@@ -29,6 +31,9 @@
 // Set once the hint has been shown and kept in the user defaults, so it does not come back at the
 // next launch.
 const QString kHiddenNotesPromptedKey = QStringLiteral("corvane_hiddenotes_prompted");
+// Set by a user who wants the outline and the map to stay where they are when a note is changed
+// outside the pane. Unset, both move to the changed note.
+const QString kNoFollowChangesKey = QStringLiteral("corvane_nofollowchanges");
 constexpr int kArrowUp = 0;
 // The steps of opening a note: the reader's page, then the card or the map.
 constexpr int kOpenStepMs = 200;
@@ -53,6 +58,18 @@
     return false;
 }
 
+// Whether the reloaded views also move to the changed note. Non-zero `flags` mean that the outline
+// or the map made the change: the other one then follows whatever the user default says, so that
+// the two stay together side by side.
+bool followsChange(const std::shared_ptr<CvBookNote> &note, bool noupdate, int flags)
+{
+    if (!note || noupdate)
+        return false;
+    if (flags != 0)
+        return true;
+    return !fnd::UserDefaults::standardUserDefaults().boolForKey(kNoFollowChangesKey);
+}
+
 } // namespace
 
 // Tells which view made the change, so that it is not reloaded over its own work. A null poster,
@@ -112,10 +129,13 @@
 // name and argument, so cancelling before scheduling restarts the wait and leaves a single call.
 // The outline's calls carry the note's id: two changes to note A and one to note B within the
 // delay give one reload for A and one for B. The map's carry none, so it reloads once.
+// Whether the views move to the note as well is settled once for both (followsChange); the reloads
+// do not depend on it.
 void NoteSearchViewController::refreshMap(const std::shared_ptr<CvBookNote> &note, bool noupdate, int flags)
 {
     clearCache();
     const int delay = m_style.reloadMs;
+    const bool follow = followsChange(note, noupdate, flags);
     if (!(flags & kRefreshSkipsOutline) && m_noteTableView) {
         // One reload per note argument: the same argument replaces the pending one.
         const QVariant argument = note ? QVariant(note->noteid()) : QVariant();
@@ -124,9 +144,9 @@
         // its view when it fires. The weak pointer makes it do nothing then, and keeps it from
         // prolonging the view's life.
         const std::weak_ptr<DigestTableView> weak = m_noteTableView;
-        // With noupdate the outline still reloads, but is given no note; the pending call stays
-        // filed under the note's id all the same.
-        const std::shared_ptr<CvBookNote> select = noupdate ? nullptr : note;
+        // When the change is not followed the outline still reloads, but is given no note; the
+        // pending call stays filed under the note's id all the same.
+        const std::shared_ptr<CvBookNote> select = follow ? note : nullptr;
         fnd::DelayedCalls::cancel(outline, "loadBookNotes", argument);
         fnd::DelayedCalls::perform(outline, "loadBookNotes", argument, delay, [weak, select] {
             if (const auto table = weak.lock())
@@ -143,11 +163,13 @@
         });
         // Bringing the changed note into view is a separate step with its own delay, filed under
         // the pane, so cancelling the pane's steps drops it while the reload stays. It is skipped
-        // together with the reload when the map itself made the change.
-        if (note && !noupdate) {
+        // together with the reload when the map itself made the change. A change that is not
+        // followed leaves a step already pending for an earlier one alone.
+        if (follow) {
             const void *self = static_cast<const void *>(this);
             fnd::DelayedCalls::cancel(self, "updateMindMapPos", {});
-            // Replaced and not added to, so after a burst the map goes to the last note only.
+            // Replaced and not added to, so after a burst the map goes only to the last note that
+            // is followed.
             m_updateMindMapNotes = { note };
             fnd::DelayedCalls::perform(self, "updateMindMapPos", {}, m_style.restorePosMs, [this] {
                 if (m_noteMindMap)
